Identifying a processor works for only two vendors. On any other, `Identify` and `IdentifyFeatures` return true but leave the record as it was, so a fresh record claims no MMX, SSE or SSE2 and has no description, and a reused one keeps stale values.

Fill the record for every vendor. The description should carry the vendor text and processor name as the processor reports them, then features, family, model, stepping and, from `Identify`, the clock rate, including its half-second wait. After a successful call, nothing from before may remain. Descriptions for the two known vendors keep their wording.

`Fill` reads the vendor text from leaf 0 and compares it with two strings. When neither matches, it returns true at once, and the comment there says that the fields and the description keep what they held before the call. The caller therefore gets a success result for a record that nobody has filled. The header promises something else: it says that `Identify` fills the record from CPUID and is false only when the processor has no CPUID instruction.

The consequence depends on the history of the object. The constructor calls `Clear`, so a fresh record reports `sse`, `sse2` and `mmx` as 0 and an empty description, which looks exactly like a very old processor. A record that has been through `Load` keeps the values of the machine that saved the file. `cEffect.cpp` calls `processor.IdentifyFeatures()`, probably to choose a code path from these flags, so it probably takes the slow path on hardware that could do better.

Nothing technical requires the early return. `ReadCommon` takes stepping, model, family and the three feature bits from leaf 1, and those bits have the same positions whoever made the processor. The time-stamp counter bit, bit 4 of EDX, is in the same register. Only the wording of the description depends on the vendor, so the vendor test belongs at the end of `Fill`, where the text is chosen.

I could return false for an unknown vendor instead, which would at least be honest. However, the header reserves false for a missing CPUID instruction, and the caller would still have no flags. Adding more vendor strings to the comparison would only move the gap to the next vendor. Using the text that the processor reports about itself needs no list at all.

For the description I want the vendor text followed by the processor's own name in parentheses. The name is 48 characters in the extended leaves 0x80000002 to 0x80000004. The vendor text alone can be cryptic, and the name is what a person reading the line recognises. The parts after that follow `DescribeAmd`: features, family, model, step and an optional rate. The two known vendors do not get the name, because their wording has to stay as it is.

Both CPUID texts need cleaning before they go into a one-line description. They may be padded with spaces at either end, and nothing guarantees that they are printable. `TidyText` turns every byte outside printable ASCII into a space, reduces runs of spaces to one and removes them at both ends. It works in place, which is safe because the write position never passes the read position. If no vendor text is left, the description says "unknown", and if no name is left, the parentheses are omitted.

The extended leaves need a stricter check than the present `maxExtended != 0`. A processor without extended leaves may answer leaf 0x80000000 with arbitrary data, and a nonzero answer would then be taken as permission to read leaf 0x80000001. `HasExtendedLeaf` accepts the answer only when it is at least the leaf being asked for and at most 0x8000FFFF. The vendor that already uses this path goes through the same check, and any answer in the proper range that covers leaf 0x80000001 gives it the same flags as today.

Leaf 1 deserves a similar check. Leaf 0 returns the highest basic leaf in EAX, and `Fill` ignores it today. With arbitrary vendors I prefer to look at it: if it is below 1, `a` and `d` stay 0, so `ReadCommon` stores zeros and the clock is not measured. Such processors are probably very rare, but the check costs one comparison and avoids recording undefined register contents as features.

There is a smaller case of stale values on the existing paths. `amd3dNow` and `amd3dNowExt` are set to 0 only inside the `intel` branch. On the other known vendor they are assigned only when `maxExtended` is nonzero, so a reused record could keep old values there. Setting both to 0 before the branch covers every vendor, and the extended leaf then overwrites them where it exists.

The header does not change, so the new describing code cannot be a member function. It does not have to be one: the fields and `description` are public, so `DescribeOther` can be a function in the anonymous namespace that takes the record by reference. To avoid a third copy of the feature list, I move the MMX, SSE and SSE2 words into `AppendCommonFeatures` and the rest of the `DescribeAmd` text into `AppendDetails`. `DescribeIntel` uses only the first of these, because its text has neither the `amd3dNow` words nor the family, model and step, and a record with `amd3dNow` set must still be described without them.

As an example, take a processor with the vendor text "ExampleMaker", the name "Example Processor" padded with spaces, and leaf 1 returning EAX 0x306A9 and EDX 0x06800010. Today `IdentifyFeatures` on a fresh record returns true with all eight integers 0 and an empty description. With the change it stores stepping 9, model 10, family 6 and 1 in each of `mmx`, `sse` and `sse2`. If the extended leaf reports neither of the remaining flags, the description is "CPU is ExampleMaker (Example Processor) MMX SSE SSE2 Family 6 Model 10 Step 9".

On the same processor, `Identify` finds bit 4 of that EDX value set and calls `MeasureClock`, so a measured rate of 2400 adds " 2400MHz" at the end. This has a cost that callers can notice: the call used to return immediately for such a vendor and now takes the half second that the header documents. `IdentifyFeatures` passes false for `measureClock` and still does not wait. For comparison, `DescribeIntel(2400)` on a record with the three flags set gives "CPU is Intel MMX SSE SSE2 2400MHz" both before and after.

The length is not a concern. The vendor text has at most 12 characters and the name at most 48, and the remaining words are short, so the text stays far below the 512 bytes of `kDescriptionSize`. `AppendText` would cut anything longer in any case. The values go into the same eight integers and the same description buffer, so `Save` and `Load` need no change.

A test should set the five flag fields to -1, put a marker text into `description`, call `IdentifyFeatures`, and then expect each flag to be 0 or 1 and the description to start with "CPU is ". Those expectations hold on any vendor's hardware after the change, and on a third vendor they would fail today. The exact strings of `DescribeIntel` and `DescribeAmd` should also be pinned, with every flag set and with a rate of 0 and of 2400, because both functions now build their text from shared helpers. The cleaning of the vendor text and the name can only be observed through `Fill` on a processor that reports such text.

@@ -2,8 +2,9 @@
  * Reads the processor's identity through CPUID into eight integers and a line of text, and stores
  * that record in a fixed-size file. Both identify calls run Fill, which checks for CPUID, reads
  * the vendor and the feature bits, and lets the vendor's describe method build the text from the
- * fields. Save and Load share one layout, so a change to the field order in one must be made in
- * the other.
+ * fields. A vendor without such a method is described by the vendor text and the name that the
+ * processor itself reports. Save and Load share one layout, so a change to the field order in one
+ * must be made in the other.
  */
 #include "system/cProcessorInfo.h"
 #include <windows.h>
@@ -19,6 +20,43 @@
 
 void Cpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) { __cpuid(leaf, a, b, c, d); }
 
+// Leaf 0x80000000 answers with the highest extended leaf. A processor without extended leaves may
+// answer with any value, so one above 0x8000FFFF counts as none.
+bool HasExtendedLeaf(unsigned leaf)
+{
+  unsigned highest, b, c, d;
+  Cpuid(0x80000000u, highest, b, c, d);
+  return highest >= leaf && highest <= 0x8000ffffu;
+}
+
+// Makes text from CPUID fit for the description, in place: bytes outside printable ASCII become
+// spaces, a run of spaces becomes one, and none is left at either end.
+void TidyText(char* text)
+{
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    const char ch = *in > ' ' && *in <= '~' ? *in : ' ';
+    if (ch == ' ' && (out == text || out[-1] == ' ')) continue;
+    *out++ = ch;
+  }
+  if (out != text && out[-1] == ' ') --out;
+  *out = 0;
+}
+
+// The name the processor gives itself: 48 characters, 16 in each of the leaves 0x80000002 to
+// 0x80000004. Empty when the processor does not have these leaves.
+void ReadProcessorName(char (&name)[49])
+{
+  std::memset(name, 0, sizeof name);
+  if (!HasExtendedLeaf(0x80000004u)) return;
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned registers[4];
+    Cpuid(0x80000002u + i, registers[0], registers[1], registers[2], registers[3]);
+    std::memcpy(name + 16 * i, registers, sizeof registers);
+  }
+  TidyText(name);
+}
+
 // The buffer must be kDescriptionSize bytes and already end in a zero. Text that does not fit is
 // cut: with 500 characters used, 12 bytes remain, for 11 characters and the zero.
 void AppendText(char* buffer, const char* text)
@@ -33,6 +71,43 @@
   char piece[64];
   std::snprintf(piece, sizeof piece, format, value);
   AppendText(buffer, piece);
+}
+
+// The feature words that every description has.
+void AppendCommonFeatures(CPROCESSORINFO& info)
+{
+  if (info.mmx) AppendText(info.description, " MMX");
+  if (info.sse) AppendText(info.description, " SSE");
+  if (info.sse2) AppendText(info.description, " SSE2");
+}
+
+// The parts after the common features, for every description but DescribeIntel's.
+void AppendDetails(CPROCESSORINFO& info, int mhz)
+{
+  if (info.amd3dNow) AppendText(info.description, " 3DNow!");
+  if (info.amd3dNowExt) AppendText(info.description, " 3DNow2!");
+  AppendNumber(info.description, " Family %d", info.family);
+  AppendNumber(info.description, " Model %d", info.model);
+  AppendNumber(info.description, " Step %d", info.stepping);
+  if (mhz) AppendNumber(info.description, " %dMHz", mhz);
+}
+
+// Describes a processor whose vendor has no describe method. The vendor text is tidied in place.
+void DescribeOther(CPROCESSORINFO& info, char* vendor, int mhz)
+{
+  char name[49];
+  ReadProcessorName(name);
+  TidyText(vendor);
+  std::memset(info.description, 0, sizeof info.description);
+  AppendText(info.description, "CPU is ");
+  AppendText(info.description, vendor[0] ? vendor : "unknown");
+  if (name[0]) {
+    AppendText(info.description, " (");
+    AppendText(info.description, name);
+    AppendText(info.description, ")");
+  }
+  AppendCommonFeatures(info);
+  AppendDetails(info, mhz);
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
   return false;
 }
 
-// Takes the registers of CPUID leaf 1. Only the 4-bit base fields are kept: eax 0x306A9 gives
+// Takes the registers of CPUID leaf 1, whose layout is the same for every vendor, or zeros when
+// the processor lacks that leaf. Only the 4-bit base fields are kept: eax 0x306A9 gives
 // stepping 9, model 10 and family 6.
 void CPROCESSORINFO::ReadCommon(unsigned eax, unsigned edx)
 {
@@ -87,36 +163,38 @@
   if (!HasCpuid()) return false;
   unsigned a, b, c, d;
   Cpuid(0, a, b, c, d);
+  const unsigned highestLeaf = a;
   char vendor[13] = {};
   // CPUID returns the vendor text in the order EBX, EDX, ECX. The thirteenth byte stays zero and
-  // ends the string for strcmp.
+  // ends the string for strcmp and DescribeOther.
   std::memcpy(vendor, &b, 4);
   std::memcpy(vendor + 4, &d, 4);
   std::memcpy(vendor + 8, &c, 4);
   const bool intel = std::strcmp(vendor, "GenuineIntel") == 0;
   const bool amd = std::strcmp(vendor, "AuthenticAMD") == 0;
-  // Another vendor still counts as success, but the fields and description keep what they held
-  // before the call.
-  if (!intel && !amd) return true;
-
-  Cpuid(1, a, b, c, d);
+
+  // A processor that stops at leaf 0 reports no features and no version: all of them become 0.
+  a = d = 0;
+  if (highestLeaf >= 1) Cpuid(1, a, b, c, d);
   ReadCommon(a, d);
   // Bit 4 of EDX reports the time-stamp counter, which MeasureClock reads. A rate of 0 makes the
   // describe methods leave out the MHz part.
   const int mhz = measureClock && (d >> 4) & 1 ? MeasureClock() : 0;
+  // Cleared for every vendor, so that a reused record keeps no flag from before the call.
+  amd3dNow = amd3dNowExt = 0;
   if (intel) {
-    amd3dNow = amd3dNowExt = 0;
     DescribeIntel(mhz);
     return true;
   }
-  unsigned maxExtended, x1, x2, x3;
-  Cpuid(0x80000000u, maxExtended, x1, x2, x3);
-  if (maxExtended != 0) {
+  if (HasExtendedLeaf(0x80000001u)) {
     Cpuid(0x80000001u, a, b, c, d);
     amd3dNow = (d >> 31) & 1;
     amd3dNowExt = (d >> 30) & 1;
   }
-  DescribeAmd(mhz);
+  if (amd)
+    DescribeAmd(mhz);
+  else
+    DescribeOther(*this, vendor, mhz);
   return true;
 }
 
@@ -124,9 +202,7 @@
 {
   std::memset(description, 0, sizeof description);
   AppendText(description, "CPU is Intel");
-  if (mmx) AppendText(description, " MMX");
-  if (sse) AppendText(description, " SSE");
-  if (sse2) AppendText(description, " SSE2");
+  AppendCommonFeatures(*this);
   if (mhz) AppendNumber(description, " %dMHz", mhz);
 }
 
@@ -134,15 +210,8 @@
 {
   std::memset(description, 0, sizeof description);
   AppendText(description, "CPU is AMD");
-  if (mmx) AppendText(description, " MMX");
-  if (sse) AppendText(description, " SSE");
-  if (sse2) AppendText(description, " SSE2");
-  if (amd3dNow) AppendText(description, " 3DNow!");
-  if (amd3dNowExt) AppendText(description, " 3DNow2!");
-  AppendNumber(description, " Family %d", family);
-  AppendNumber(description, " Model %d", model);
-  AppendNumber(description, " Step %d", stepping);
-  if (mhz) AppendNumber(description, " %dMHz", mhz);
+  AppendCommonFeatures(*this);
+  AppendDetails(*this, mhz);
 }
 
 int CPROCESSORINFO::MeasureClock()
